The usage text of `icparallel` offers `icparallel init maxprocessors <integer>`, but `init` ignores whatever follows it. A script that asks for at most four processes still gets one on each host that the program's own limit admits, and a misspelt word passes unnoticed.

Make `maxprocessors` work. The number counts the master, must be 2 or more, may lower the program's own limit but never raise it, and holds for that run alone. Bad or unknown words should fail with a Tcl error before a run starts. If the master's run is already under way, warn that the words are ignored.

The usage text of `icparallel_func` lists `icparallel init maxprocessors <integer>`, yet the `init` branch looks at nothing beyond `argv[1]`. If `parG.self.master_host` is empty, it sets `RMODE_MASTER`, prints two lines and calls `parallel_init`. The words after `init` have no effect, and the command still returns `TCL_OK`. A user who shares the machines with others therefore believes the run is capped when it is not.

The mechanism for a cap already exists in `host_init`. When the table holds more hosts than `processor_limitG`, and that limit is at least 2, the last entry is swapped into the last slot that remains and `table->count` is cut. The last entry is the master's own host, so this swap has to stay. What is missing is only a way for the command to reach this cut.

The shortest solution would be to assign the number to `processor_limitG`. I decide against that for two reasons. The value would outlive the run, so a later plain `init` would inherit a cap nobody asked for. It would also let a script override whatever set the program-wide limit, and I would have to check who else reads that variable. A separate variable in this file, `run_processor_limitG`, avoids both problems.

`host_init` then works out one effective limit. It starts from `processor_limitG` and takes the run's number only if that number is at least 2 and either the program has no limit of its own or the run's number is lower. The existing condition already treats a program limit below 2 as no limit, so I keep that reading. The words "at most" stay true in each combination, and a run without the option gets the same cut as today.

Take eight hosts, a `processor_limitG` of 0 and `icparallel init maxprocessors 4`. At present the test is `8 > 0 && 0 >= 2`, which is false, so all eight entries stay. With the effective limit of 4, host 8 moves to slot 4, gets index 4, and the count becomes 4: three slaves and the master. If `processor_limitG` is 4 instead, `maxprocessors 6` leaves the limit at 4 and `maxprocessors 3` brings it down to 3.

The words need strict reading. I put that into a helper, `init_options`, which goes through them in pairs from `argv[2]`. A word other than `maxprocessors` is refused with a message and a Tcl result in the form the command already uses for unknown options. A missing number, text that is not an integer, or a number below 2 gets one common message. `Tcl_GetInt` does the conversion, and it is called without the interpreter so that its own error text does not mix with ours. If the option is repeated, the last number counts.

The lower bound of 2 is deliberate. `host_init` does not cut for a limit below 2, so accepting `maxprocessors 1` would start the full run, which is the opposite of the request. Refusing it is more honest than inventing a meaning for a parallel run of one process. This does mean that a script with a bad number or stray word after `init`, which starts a run today, now fails. I accept that, because such a script is not getting what it says.

The order matters in the `init` branch. The words have to be read before `rmodeG |= RMODE_MASTER`, so that `icparallel init maxprocessors four` returns `TCL_ERROR` with the role bit untouched and no process started. After a good reading the limit is stored, and a line with the cap is printed below the master's name. That line appears only when a number was given, so the output of a plain `icparallel init` stays the same.

A second `init` during a run is documented to return `TCL_OK` and change nothing, and I keep that. Dropping its options silently would repeat the original fault, though, so the master prints a warning when words follow `init`. A slave also has a non-empty `master_host`, and it may be handed the master's own command, so it stays silent. On `icparallel end` the master sets the stored limit back to 0 along with clearing its name. Each starting `init` overwrites the limit anyway, but the reset also covers a run that is started without going through this command.

Tests should pin down the refusals first, since they need no hosts: `maxprocessors` alone, `maxprocessors four`, `maxprocessors 1` and `init foo` each return `TCL_ERROR` and leave `rmodeG` as it was. With a host file of several entries, a test should check that the count matches the lower of the two limits and that the master is still the last entry. One more case should start a capped run, end it and start a plain one, and expect the second to be free of the first one's cap.

@@ -40,6 +40,9 @@
 // its own peers.
 std::string secretG;
 std::vector<int> starter_pidsG;  // the children that start the slaves
+// The processes the current run may have, the master included, as given to icparallel init; 0 when
+// it named no number. Only host_init reads it.
+int run_processor_limitG;
 
 // Only records the signal, since little else may be done inside a handler. server_run sees it at
 // the top of its loop and calls abort_parallel there.
@@ -419,12 +422,15 @@
 void host_init(const char *design) {
   HOSTTABLE *table = Yhost_read(design, 0x181, sizeof(HOSTREC));
   if (!table) Ymessage_syserr(1 | 2, "host_init", "Fatal problems in host file");
+  // A limit below 2 means none. The run's own limit can lower the program's but not raise it.
+  int limit = processor_limitG;
+  if (run_processor_limitG >= 2 && (limit < 2 || run_processor_limitG < limit)) limit = run_processor_limitG;
   // The last entry is swapped into the last slot that remains, so the cut does not lose it. With 8
   // hosts and a limit of 4, host 8 takes slot 4 and gets index 4, and the count becomes 4.
-  if (table->count > processor_limitG && processor_limitG >= 2) {
-    std::swap(table->hosts[processor_limitG], table->hosts[table->count]);
-    table->hosts[processor_limitG]->index = processor_limitG;
-    table->count = processor_limitG;
+  if (table->count > limit && limit >= 2) {
+    std::swap(table->hosts[limit], table->hosts[table->count]);
+    table->hosts[limit]->index = limit;
+    table->count = limit;
   }
   const int before = table->count;
   if (ICremote_find_host_info(table, 0x01) == 0) {
@@ -671,6 +677,31 @@
   return 0;
 }
 
+namespace {
+
+// Reads the words behind "icparallel init", which come in pairs of an option and its value. *limit
+// is 0 when no number of processors was given; of a repeated option the last value counts. A word
+// that is refused leaves its message in the interpreter's result too.
+int init_options(Tcl_Interp *interp, int argc, const char *argv[], int *limit) {
+  *limit = 0;
+  for (int i = 2; i < argc; i += 2) {
+    if (strcmp(argv[i], "maxprocessors") != 0) {
+      Ymessage_print2(YMSG_ERROR, "icparallel", "Unknown init option:%s\n", argv[i]);
+      Tcl_AppendResult(interp, "ERROR:", "icparallel", ":Unknown init option:", argv[i], nullptr);
+      return TCL_ERROR;
+    }
+    // host_init does not cut the table for a limit below 2, so such a number is refused here.
+    if (i + 1 >= argc || Tcl_GetInt(nullptr, argv[i + 1], limit) != TCL_OK || *limit < 2) {
+      Ymessage_print2(YMSG_ERROR, "icparallel", "maxprocessors needs an integer of 2 or more.\n");
+      Tcl_AppendResult(interp, "ERROR:", "icparallel", ":maxprocessors needs an integer of 2 or more", nullptr);
+      return TCL_ERROR;
+    }
+  }
+  return TCL_OK;
+}
+
+}  // namespace
+
 int icparallel_func(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
   if (argc < 2 || strcmp(argv[1], "-help") == 0) {
     Ymessage_print2(YMSG_ERROR, "icparallel", "Wrong # of args!\n");
@@ -683,11 +714,19 @@
     // parallel_init fills master_host on master and slave alike, so a second init, or one run on a
     // slave, returns TCL_OK and changes nothing.
     if (parG.self.master_host.empty()) {
+      // The words are read before the role is set, so a refused one leaves no half-started run.
+      int limit = 0;
+      if (init_options(interp, argc, argv, &limit) != TCL_OK) return TCL_ERROR;
+      run_processor_limitG = limit;
       rmodeG |= RMODE_MASTER;
       Ymessage_print2(YMSG_PLAIN, nullptr, "\tParallel placement algorithm invoked.\n");
       Ymessage_print2(YMSG_PLAIN, nullptr, "\tMaster:%s\n", Yhostname());
+      if (limit > 0) Ymessage_print2(YMSG_PLAIN, nullptr, "\tProcessors:at most %d\n", limit);
       parallel_init(Yhostname(), 0);
       parallel_announce_design();
+    } else if (argc > 2 && (rmodeG & RMODE_MASTER)) {
+      // A slave may be handed the master's own init, so it stays silent.
+      Ymessage_print2(YMSG_WARNING, "icparallel", "The run has already started; the options of init are ignored.\n");
     }
     return TCL_OK;
   }
@@ -697,7 +736,11 @@
     const int role = rmodeG & (RMODE_MASTER | RMODE_SLAVE);
     if (role) parallel_end();
     // An empty name lets the master start a new run with a later init.
-    if (role & RMODE_MASTER) parG.self.master_host.clear();
+    if (role & RMODE_MASTER) {
+      parG.self.master_host.clear();
+      // The limit belonged to the run that ends here.
+      run_processor_limitG = 0;
+    }
     rmodeG &= ~(RMODE_MASTER | RMODE_SLAVE);
     // A slave exists only for the run, so its whole process ends here, while the master returns to
     // its script.
